The centring of the error box that a launch without textures opens is checked on a single 1024x600 screen. A box placed for that one size would pass unnoticed. Check the centring on larger screens of other proportions too, with failures that name the screen size.

`IsCentredOnTheScreen` is a plain `TEST` that sets `options.screen` to `"1024x600x24"`, so the error box is measured on one screen size only. That cannot tell a position computed from the real screen from one that merely fits 1024x600. This box opens before the main window is shown, so it is a likely place for a wrong assumption about the screen size to slip in.

Suppose the framed box measured 400x200 and always opened at (312, 200). On 1024x600 that leaves 312 pixels on the left and right and 200 above and below, so the present test passes. On 1280x1024 the same position leaves 312 on the left against 568 on the right, and 200 above against 624 below, which `centredOn` should reject. I keep 1024x600 and add 1280x1024, which is much closer to square, and 1920x1080, which is larger in both directions. A mistake in either axis then has a screen that exposes it.

I make `ErrorBoxWindow` a fixture with the screen string as its parameter and pass `GetParam()` to `options.screen`. A loop inside one test would also work, but a failed `ASSERT_TRUE` on the first size would skip the others, and the size would have to be put into the messages by hand. With a parameter, each size gets its own X server and its own result. The name generator returns the string itself; `1024x600x24` contains only letters and digits, so GoogleTest accepts it as a test name suffix.

The expectation still goes through `centredOn(outerRect(x, *box), x.screen())`, which takes the screen from the server and needs no size written into it. All the new dimensions are even, like the present ones, so the extra cases bring no new rounding question. Two things change for whoever runs the tests: there are two more game launches, and the full name becomes `Screens/ErrorBoxWindow.IsCentredOnTheScreen/` followed by the size. Any test filter that spells out the old name still has to be checked.

@@ -38,10 +38,14 @@
                                          << ", bottom " << bottom;
 }
 
-// The error box of a launch without textures, opened before the main window is shown, is centred.
-TEST(ErrorBoxWindow, IsCentredOnTheScreen) {
+// The parameter is the X server's screen, as XServerOptions takes it.
+class ErrorBoxWindow : public ::testing::TestWithParam<const char*> {};
+
+// The error box of a launch without textures, opened before the main window is shown, is centred
+// whatever the screen's size: a place that suits one screen only is off on the others.
+TEST_P(ErrorBoxWindow, IsCentredOnTheScreen) {
     xtest::XServerOptions options;
-    options.screen = "1024x600x24";
+    options.screen = GetParam();
     xtest::XServer server(options);
     ASSERT_TRUE(server.ok());
     xtest::Client x(server.display());
@@ -54,6 +58,11 @@
     ASSERT_TRUE(xtest::waitUntil([&] { return x.frameExtents(*box).top > 0; }, 5s)) << "framed";
     EXPECT_TRUE(centredOn(outerRect(x, *box), x.screen()));
 }
+
+// A small wide screen, one nearer to square, and one larger both ways.
+INSTANTIATE_TEST_SUITE_P(Screens, ErrorBoxWindow,
+                         ::testing::Values("1024x600x24", "1280x1024x24", "1920x1080x24"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(WinMessageWindows, AreFixedSizeDialogsOfTheMainWindowAllCentredWhenStacked) {
     xtest::XServerOptions options;
